Wildcard searches on POSIX ignore case for ASCII, Latin-1 and basic Cyrillic letters, but a pattern such as `ґ*.txt` misses a file that starts with `Ґ`, and Greek or Central European names have the same problem. Make wildcard matching ignore case for Greek, Latin Extended-A and the further Cyrillic letters too, so that such names are found as on Windows. Existing matches must stay.

The search promises to ignore case, but `foldCase` only knows four ranges: a to z, 0xE0 to 0xFE without 0xF7, 0x0430 to 0x044F, and 0x0450 to 0x045F. Any other character comes back unchanged, so its capital and small forms compare as different letters. That leaves out Greek, the Latin Extended-A letters of Polish, Czech or Turkish, and Cyrillic letters such as the Ukrainian `ґ`. Even ÿ at 0xFF is missed, because its capital sits outside Latin-1 at 0x0178. The layer takes UTF-16 patterns, so such names can reach the matcher.

Take the pattern `ґ*.txt` and a file whose name starts with `Ґ`. The pattern letter is 0x0491 and the name letter is 0x0490. Today both are returned as they are, so they differ and the name is passed over. With the pair table, 0x0491 lies in the range that starts at 0x048A, at the odd offset 7, so it folds to 0x0490 and the letters agree. Similarly, the Greek final sigma 0x03C2 stays itself today, while it should fold to 0x03A3, so that `ΟΔΟΣ*` finds `οδος.txt`.

I could call `towupper` from the standard library, but its answer depends on the process locale, and in the "C" locale it may leave these letters alone. Matching would then vary with the environment. Fixed ranges keep the result the same everywhere and suit the way the function is already written. Most of the missing letters come in adjacent pairs with the capital first, so a small table of ranges and one parity test cover them. The parity has to be counted from the start of each range, because some ranges begin at an odd code, such as 0x0139 and 0x04C1. Greek is less regular: the accented vowels have their own offsets, so they get explicit lines next to the plain shift of 0x20.

Some characters have to stay out of the table. The dotted capital 0x0130 and the dotless small 0x0131 are not a pair, and folding them together would confuse two Turkish letters. 0x0138, 0x0149 and 0x017F have no neighbour to pair with either, so the ranges stop around them. The letter 0x04CF has its capital at 0x04C0, away from its neighbours, and needs its own line. Characters below 0x0100 return before the table is searched, so ordinary names do not pay for the loop. The ranges handled today keep their present results.

A caller will notice that a wildcard pattern can now return more entries, including two files whose names differ only in the case of one of these letters. That is what ignoring case already means for ASCII here. A pattern without wildcards still finds that one entry. A test should pin down the `ґ` case in both directions, a Greek name with a final sigma and an accented vowel, and a pair from an odd-starting range such as `Ł` and `ł`. It should also check that 0x0130 and 0x0131 remain distinct. The opening comment should point to `foldCase` for the letters covered, since case is still not ignored for every script.

@@ -1,6 +1,7 @@
 // Directory search in the manner of FindFirstFile: the last component of the
 // pattern may hold '*' and '?', matched against whole names with case
-// ignored; "." and ".." come first, as Windows returns them in a folder; a
+// ignored for the letters foldCase knows; "." and ".." come first, as
+// Windows returns them in a folder; a
 // trailing ".*" also matches a name without a dot, and "*." selects names
 // without one.
 // A pattern without wildcards finds that one entry. Entries come in the
@@ -25,13 +26,38 @@
   WideChar pattern[kNameCapacity];
 };
 
+// Ranges where capital and small letters alternate: each starts with a
+// capital, and every small letter directly follows its own capital.
+struct CasePairs {
+  uint16_t first, last;
+};
+const CasePairs kCasePairs[] = {
+    // Latin Extended-A, without the letters that have no such pair
+    // (U+0130, U+0131, U+0138, U+0149, U+0178, U+017F).
+    {0x0100, 0x012F}, {0x0132, 0x0137}, {0x0139, 0x0148}, {0x014A, 0x0177}, {0x0179, 0x017E},
+    // Cyrillic beyond the Russian and Slavic basics.
+    {0x0460, 0x0481}, {0x048A, 0x04BF}, {0x04C1, 0x04CE}, {0x04D0, 0x052F},
+};
+
 // Simple case folding of the letters the system meets in names: ASCII,
-// Latin-1 and Cyrillic.
+// Latin-1, Latin Extended-A, Greek and Cyrillic.
 uint32_t foldCase(uint32_t c) {
   if (c >= 'a' && c <= 'z') return c - 0x20;
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
+  if (c == 0xFF) return 0x0178;
+  if (c < 0x0100) return c;
+  if (c == 0x03AC) return 0x0386;
+  if (c >= 0x03AD && c <= 0x03AF) return c - 0x25;
+  if (c == 0x03C2) return 0x03A3;  // final sigma
+  if (c >= 0x03B1 && c <= 0x03CB) return c - 0x20;
+  if (c == 0x03CC) return 0x038C;
+  if (c == 0x03CD || c == 0x03CE) return c - 0x3F;
   if (c >= 0x0430 && c <= 0x044F) return c - 0x20;
   if (c >= 0x0450 && c <= 0x045F) return c - 0x50;
+  if (c == 0x04CF) return 0x04C0;
+  for (const CasePairs& pairs : kCasePairs) {
+    if (c >= pairs.first && c <= pairs.last) return c - ((c - pairs.first) & 1);
+  }
   return c;
 }
 
